The parameter-selection tests cannot tell whether the page hands the fit the right part of the map sample. The hand-made sample holds the same numbers for all three land uses, so a page that always reads the first set would still pass. The one fitted table that is checked also uses a layer whose sample column equals its layer index, which hides a wrong column lookup. Please make the sample differ per land use. Also cover fits for each of the three land uses, and fits after the choice of sampled layers changes, including which parameter row and position receive the coefficients.

The page under test takes one land use, picks that land use's set from the map sample, copies the columns of the checked layers into the worker's table and later writes the coefficients back into the model. That involves three lookups: the land use selects a set, a grid row selects a sample column, and a layer index selects a position in the parameter row. A mistake in any of them still yields numbers that look reasonable, so the tests need inputs that make a wrong lookup visible.

The present fixture does not do that for the first lookup. It builds three sets in a loop over `k`, but the cells depend on `c` alone: column `c` is `{c, c, c + 0.5}` in each set. Sets 0, 1 and 2 are therefore identical, and the fixture's own comment says that the columns hold the column number in every cell.

The consequence shows in the first test. With land use 2 and the second sampled layer checked, it expects `{{0, 0, 0.5}, {2, 2, 2.5}}`. A page that read set 0 regardless of the land use would produce exactly the same table. The neighbouring check that `landUse` is 2 only proves that the number reached the worker; it says nothing about which cells came with it.

The second lookup has a similar blind spot. With the flags `{true, false, true}`, layer 2 is the second sampled layer and sits in sample column 2, after the land-use column. The column number equals the layer index by coincidence. Code that indexed the sample by layer instead of by position among the sampled layers would still pass for that layer.

For the first problem I let each cell carry its set: the value becomes `10.0 * k + c`, with 0.5 more in the last cell of each column. The largest fixture has nine sampled layers and so ten columns, numbered 0 to 9, which means that steps of ten keep the sets from overlapping. A failing comparison is also easy to read, since 22 means set 2, column 2.

With that, the expectation in the first test becomes `{{20, 20, 20.5}, {22, 22, 22.5}}` for the same actions. A page that read set 0 would hand over `{{0, 0, 0.5}, {2, 2, 2.5}}` and now fail. The check becomes stricter and nothing it used to catch is lost. The values do not need to be realistic land-use codes, because no regression runs on them.

For the second problem the choice of sampled layers has to change within a test, and the sample has to match the new choice. The present lines set the sampling flags and build the sample in two separate parts of the constructor. I move both into one fixture method, `TakeSample`, which writes the flags through the settings port and rebuilds the three sets for them. The constructor calls it too, so a page always starts with flags and columns that agree.

The alternative is to construct a second `Page` for each choice. That would test the column lookup, but not that a page already in use follows a new choice when it is shown again. `HxParameterSelection` documents that a new choice of sampled layers clears the check boxes, and that needs one page that lives through the change.

The test of the limit of seven layers already changes the flags after construction, through a lambda that is called on the spot just to build a settings record. It can use the same method with nine flags whose last one is false. Its sample then has nine columns instead of ten, which should not matter because that test runs no fit. The `OnShowPage` call after it stays, since the page takes up the new flags when it is shown.

The first new test goes through land uses 1, 2 and 0 with both sampled layers checked. Starting at 1 means that a page stuck on its first land use fails at once. For land use 1 the table must be `{{10, 10, 10.5}, {11, 11, 11.5}, {12, 12, 12.5}}`, whereas the old sample would give the numbers 0, 1 and 2 for each land use. Before each fit the test also expects a constant of 0.0 and the text "AUC: N/A", so results of the previous land use must not survive the switch.

Checking two layers together also covers the result rows better. The scripted fit answers 0.5 for the constant, then 1.5 and 2.5 for the layers, and its second p-value is the 10.0 that marks an unavailable significance. So the first row must show no significance and the second must show a real one. I write that one as `0.01 * 3`, which should be the product the script computes, so rounding cannot separate the two. The expected matrix has one more row replaced per round, so a write into the wrong row is caught against the fillers.

The second new test begins with the usual flags and land use 1, and shows the page again without any change; the checked box must stay checked. Then only layer 2 is sampled. It becomes the single row, unchecked, and its values sit in sample column 1, which is neither its index nor its index plus one. The fit must get `{{10, 10, 10.5}, {11, 11, 11.5}}`, yet the coefficient 1.5 belongs at position 3 of the parameter row.

The last choice samples all three layers and checks the first and the third. Now layer 2 is in column 3, so indexing by layer would fetch 12 instead of 13. The written row must be `{0.5, 1.5, 0, 2.5}`, with a zero for the unchecked layer in the middle. Together the two choices separate the column lookup from the position lookup, because the same layer moves in the sample while its place in the parameter row stays put.

The test of short parameter rows fits land use 1 as well, so I add the table check there: `{{10, 10, 10.5}, {12, 12, 12.5}}`. It is cheap, and it ties the padded row to a fit of the right set. I leave out what happens when the worker does not finish and when exactly `m_Changed` fires, because the interface does not state either precisely enough for a test to rely on it.

@@ -34,8 +34,8 @@
     std::vector<LandweaveLib::HxWindowMessage> messages;
 };
 
-/// A project with `layerCount` suitability layers, the first `sampled` of them sampled, and a sample
-/// of three classes whose columns hold the column number in every cell; the fit is scripted.
+/// A project with `layerCount` suitability layers, those flagged in `sampled` sampled, and a sample
+/// of three classes whose cells tell their class and column (see TakeSample); the fit is scripted.
 struct Page
 {
     // The controller can find a port only once the block is added, so AddModelBlock precedes the
@@ -48,33 +48,46 @@
         for (std::size_t f = 0; f < layerCount; ++f)
             layers[f].Name = "Layer " + std::to_string(f);
         Interface<std::vector<HxSuitabilityLayer>>("SuitabilityLayers").SetValue(layers);
-        auto settings = ParceliaUITest::SamplingBlock::DefaultSettings();
-        settings.SuitabilityMaps = sampled;
-        Interface<Parcelia::HxSampleSettings>("SampleSettings").SetValue(settings);
         // One row per land use: the constant, then one value per layer. The fillers 9, 8 and 7
         // differ so that a write into the wrong row shows.
         Interface<Matrix>("SuitabilityRegressionParameters")
             .SetValue({Matrix::value_type(layerCount + 1, 9.0), Matrix::value_type(layerCount + 1, 8.0),
                        Matrix::value_type(layerCount + 1, 7.0)});
+        TakeSample(sampled);
+        selection.Bind(&controller);
+        selection.OnShowPage();
+    }
+
+    template <class T> HxParamInterfacePort<T>& Interface(const std::string& name)
+    {
+        return *dynamic_cast<HxParamInterfacePort<T>*>(controller.FindInterfacePort(name, "Parcelia"));
+    }
+    Matrix Parameters() { return Interface<Matrix>("SuitabilityRegressionParameters").GetValue(); }
+
+    // Samples the layers flagged in `sampled`: the settings take the flags and the sample is made
+    // anew to match them. A page that is already open takes the choice up when it is shown again.
+    void TakeSample(const std::vector<bool>& sampled)
+    {
+        auto settings = ParceliaUITest::SamplingBlock::DefaultSettings();
+        settings.SuitabilityMaps = sampled;
+        Interface<Parcelia::HxSampleSettings>("SampleSettings").SetValue(settings);
         // Column 0 is the land use and the sampled layers follow without gaps. With {true, false,
         // true} there are 3 columns, and layer 2 uses column 2 because layer 1 has none.
         const std::size_t columns = 1 + std::count(sampled.begin(), sampled.end(), true);
+        sample.clear();
         for (int k = 0; k < 3; ++k)
         {
             Matrix set;
             for (std::size_t c = 0; c < columns; ++c)
-                set.push_back({double(c), double(c), double(c) + 0.5});
+            {
+                // Class and column both show in the value: 21 is column 1 of class 2. That holds
+                // for up to ten columns, the most a test uses.
+                const double cell = 10.0 * k + double(c);
+                set.push_back({cell, cell, cell + 0.5});
+            }
             sample.push_back(set);
         }
-        selection.Bind(&controller);
-        selection.OnShowPage();
-    }
-
-    template <class T> HxParamInterfacePort<T>& Interface(const std::string& name)
-    {
-        return *dynamic_cast<HxParamInterfacePort<T>*>(controller.FindInterfacePort(name, "Parcelia"));
-    }
-    Matrix Parameters() { return Interface<Matrix>("SuitabilityRegressionParameters").GetValue(); }
+    }
 
     // Called by the page in place of running the worker. The inputs are copied because the worker
     // belongs to the caller and the tests read them later. It returns true even for a failed fit,
@@ -151,7 +164,8 @@
     page.selection.SetLandUseIndex(2);
     EXPECT_TRUE(page.selection.CalculateCoefficients());
     EXPECT_EQ(page.messages, std::vector<std::string>{"Calculating regression parameters..."});
-    EXPECT_EQ(page.table, (Matrix{{0, 0, 0.5}, {2, 2, 2.5}}));
+    // The twenties are the cells of class 2, the chosen land use.
+    EXPECT_EQ(page.table, (Matrix{{20, 20, 20.5}, {22, 22, 22.5}}));
     EXPECT_EQ(page.landUse, 2);
     EXPECT_EQ(page.selection.GetConstant(), 0.5);
     EXPECT_EQ(page.selection.GetConstantSignificance(), 0.01);
@@ -174,6 +188,81 @@
     EXPECT_EQ(page.selection.GetConstant(), 0.0);
     EXPECT_EQ(page.selection.GetRows()[1].coefficient, 0.0);
     EXPECT_EQ(page.selection.GetAucText(), "AUC: N/A");
+}
+
+TEST(HxParameterSelectionTest, EachLandUseIsFittedOnItsOwnSampleSetAndWrittenToItsOwnRow)
+{
+    LandweaveTest::ScriptedMessageBoxes boxes;
+    Page page;
+    page.selection.SetLayerChecked(0, true);
+    page.selection.SetLayerChecked(1, true);
+    Matrix expected = page.Parameters();
+    // Land use 0 comes last, so that a page that stays on its first land use fails at once.
+    for (int landUse : {1, 2, 0})
+    {
+        SCOPED_TRACE("land use " + std::to_string(landUse));
+        page.selection.SetLandUseIndex(landUse);
+        EXPECT_EQ(page.selection.GetLandUseIndex(), landUse);
+        // Nothing of the previous land use's fit is left.
+        EXPECT_EQ(page.selection.GetConstant(), 0.0);
+        EXPECT_EQ(page.selection.GetAucText(), "AUC: N/A");
+
+        ASSERT_TRUE(page.selection.CalculateCoefficients());
+        const double cell = 10.0 * landUse;
+        EXPECT_EQ(page.table, (Matrix{{cell, cell, cell + 0.5},
+                                      {cell + 1, cell + 1, cell + 1.5},
+                                      {cell + 2, cell + 2, cell + 2.5}}));
+        EXPECT_EQ(page.landUse, landUse);
+        const auto rows = page.selection.GetRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].coefficient, 1.5);
+        EXPECT_EQ(rows[0].significance, std::nullopt);
+        EXPECT_EQ(rows[1].coefficient, 2.5);
+        EXPECT_EQ(rows[1].significance, 0.01 * 3);
+
+        // The rows of the land uses still to come keep their fillers.
+        EXPECT_TRUE(page.selection.UseTheseParameters());
+        expected[landUse] = {0.5, 1.5, 0, 2.5};
+        EXPECT_EQ(page.Parameters(), expected);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(HxParameterSelectionTest, AnotherChoiceOfSampledLayersMovesTheRowsAndColumns)
+{
+    LandweaveTest::ScriptedMessageBoxes boxes;
+    Page page;
+    page.selection.SetLandUseIndex(1);
+    page.selection.SetLayerChecked(1, true);
+    // Shown again with the same choice, the page keeps its boxes.
+    page.selection.OnShowPage();
+    EXPECT_TRUE(page.selection.GetRows()[1].checked);
+
+    // Layer 2 alone: its values are in sample column 1, its coefficient still goes to position 3.
+    page.TakeSample({false, false, true});
+    page.selection.OnShowPage();
+    auto rows = page.selection.GetRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].layer, 2u);
+    EXPECT_EQ(rows[0].name, "Layer 2");
+    EXPECT_FALSE(rows[0].checked);
+    page.selection.SetLayerChecked(0, true);
+    ASSERT_TRUE(page.selection.CalculateCoefficients());
+    EXPECT_EQ(page.table, (Matrix{{10, 10, 10.5}, {11, 11, 11.5}}));
+    EXPECT_TRUE(page.selection.UseTheseParameters());
+    EXPECT_EQ(page.Parameters(), (Matrix{{9, 9, 9, 9}, {0.5, 0, 0, 1.5}, {7, 7, 7, 7}}));
+
+    // All three layers: layer 2 moves to sample column 3, and layer 1 is sampled but not checked.
+    page.TakeSample({true, true, true});
+    page.selection.OnShowPage();
+    ASSERT_EQ(page.selection.GetRows().size(), 3u);
+    page.selection.SetLayerChecked(0, true);
+    page.selection.SetLayerChecked(2, true);
+    ASSERT_TRUE(page.selection.CalculateCoefficients());
+    EXPECT_EQ(page.table, (Matrix{{10, 10, 10.5}, {11, 11, 11.5}, {13, 13, 13.5}}));
+    EXPECT_TRUE(page.selection.UseTheseParameters());
+    EXPECT_EQ(page.Parameters(), (Matrix{{9, 9, 9, 9}, {0.5, 1.5, 0, 2.5}, {7, 7, 7, 7}}));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(HxParameterSelectionTest, FitOutcomesAndMissingSamples)
@@ -218,15 +307,9 @@
     {
         // Nine layers, all sampled but the last; boxes beyond the sampled rows do not count.
         Page page(9, std::vector<bool>(9, true));
-        page.Interface<Parcelia::HxSampleSettings>("SampleSettings")
-            .SetValue(
-                []
-                {
-                    auto settings = ParceliaUITest::SamplingBlock::DefaultSettings();
-                    settings.SuitabilityMaps = std::vector<bool>(9, true);
-                    settings.SuitabilityMaps[8] = false;
-                    return settings;
-                }());
+        std::vector<bool> sampled(9, true);
+        sampled[8] = false;
+        page.TakeSample(sampled);
         // Shown again so that the page takes up the new settings, which leave eight rows, 0 to 7.
         page.selection.OnShowPage();
         for (std::size_t row = 0; row < checked; ++row)
@@ -254,6 +337,7 @@
     page.selection.SetLayerChecked(1, true);
     page.selection.SetLandUseIndex(1);
     ASSERT_TRUE(page.selection.CalculateCoefficients());
+    EXPECT_EQ(page.table, (Matrix{{10, 10, 10.5}, {12, 12, 12.5}}));
     EXPECT_TRUE(page.selection.UseTheseParameters());
     EXPECT_EQ(page.Parameters(), (Matrix{{1}, {0.5, 0, 0, 1.5}}));
 
